Deciding what a campaign event contains is tangled up with delivering it. The worker-queue code that handles an opened link maps query keys, drops click IDs, merges number extras and picks the event name inline, right beside the code that stamps the event and hands it on. The test for a non-empty string under a dictionary key is also spelled out separately in four places.

Please make the event's parameters and name readable on their own, apart from delivery, and give that string test one definition. Campaign events, stored launch links and deferred-link extras must come out exactly as they do today.

The code that turns an opened link into a campaign event does two kinds of work in one body. It computes what the event carries, and it delivers the result. The computing part fills `eventParameters` from `kMSRCampaignParameterMap`, erases click IDs, merges `numberExtras`, adds `click_timestamp` and later chooses between two event names. None of that needs the controller, the clock or the queue, yet a reader has to get through all of it to find where the event is stamped and sent.

The order of those computing steps matters, and that is the strongest reason to keep them together. Click IDs are erased before the number extras are merged, so a number extra stored under a click ID key still reaches the event. `click_timestamp` is written last, so the argument wins over an extra with the same key. Today these rules sit in the middle of a long function, where someone adding a step could easily put it on the wrong side of one of them.

The second awkwardness is smaller but touches the same data. The question "does this key hold a non-empty string?" is asked in `isValidCampaignURLParamDictionary`, in the mapping loop, in `campaignExtrasFromDeferredDeepLinkInfo` and for `kMSRLaunchURLKey` at launch. Three of these do a `find`, compare with `end()` and call `isNonEmptyString` on the address of the value. The fourth skips that helper and tests the pointer and `empty()` by hand. All four mean the same thing, but a reader has to check each one to know that.

I start with the lookup, because the parameter builder uses it. `isNonEmptyString` takes a pointer to a value, which leaves the `find` and the `end()` comparison to every caller. I replace it with `findNonEmptyString`, which takes the dictionary and the key and returns a `const std::string*`, null when the key is missing, the value is of another kind or the string is empty. Returning the string rather than a `bool` matters, since three of the four places go on to use the text.

The returned pointer refers into the dictionary, so I check its lifetime at each use. In the mapping loop and in the deferred extras, the string is copied into a new `Value` at once. At launch, `*url` goes to `MSRStoreDeepLink` and `handleSSTDebugModeWithURL` while `userInfo` is still a live const reference, and both functions take a `std::string_view`. In the validity check the pointer is only compared with null. No use keeps it longer than the dictionary lives.

Next comes `campaignEventParameters`, which takes the string parameters, the number extras, the click ID permission and the optional click time, and returns the finished `MSRObjectDictionary`. The steps keep their present order: map, erase, merge, add the click time. The comment about erasing before merging moves with the code it explains. I also state at the top of the function that later entries overwrite earlier ones with the same key, because the code relies on that and does not currently say so.

The permission is passed in as a `bool`. `shouldAllowClickID` is a member that reads the environment, and calling it from the builder would tie the builder to an instance again. The call stays in the worker-queue function, after the check that rejects links without valid campaign parameters, so a rejected link still never asks for it. It now runs just before the mapping instead of just after it. The mapping only reads constants and a local dictionary, so that shift has no visible effect, and the permission is still asked for once per accepted link.

The event name becomes `campaignEventName`, which reads the campaign count from the number extras and returns one of the two existing names. A count of exactly 1.0 selects `kCarriedOverCampaignEvent`, and anything else, including a missing count, selects `kCampaignEvent`. It returns a `std::string_view`, which is what `MSREvent::initWithOrigin` accepts for the name, and the names are constants, so nothing dangles.

I considered making these private member functions, but that would change the class declaration for helpers that need nothing from the class. Free functions in the unnamed namespace fit better. I also considered one function returning both parameters and name in a struct. The two are needed at different points and have different inputs, since the name depends on the number extras alone, so a struct would only add a type to unpack.

I leave the `lbraid` user property where it is. It needs the event time and is written through the controller, so it belongs to delivery. It reads `eventParameters`, which can now be const: after the builder returns, the code only looks things up in it and passes it on. The compiler then enforces that nobody adds a parameter halfway through delivery, which is much of what I want from the separation.

As an example, take string parameters `utm_source` = `news`, `lclid` = `abc` and an empty `utm_term`, with click IDs not allowed, no extras and a click time of 5000. The present lines first map `source` and `lclid`, skip the empty `utm_term`, erase `lclid` and add `click_timestamp`, leaving `source` = `news` and `click_timestamp` = 5000. The new function goes through the same steps and returns the same two entries. With click IDs allowed, `lclid` = `abc` stays in both versions.

For the name, a campaign count extra stored as the integer 1 converts to 1.0 through `asDouble`, so the carried-over name is chosen now and afterwards. A count of 2 gives the ordinary campaign name in both versions. For a deferred reply with `lclid` = `abc` and an empty `lbraid`, the extras are `cis` = `ddp` and `lclid` = `abc` under both the present and the new lines.

At launch, the rule that the launch URL is stored only when the activity gave none has to survive the simpler condition, and so does the debug-mode call that runs either way. Both stay inside the same block, under the same comment. A launch URL entry that is empty or not a string still does nothing, because the lookup gives null for it just as the two nested tests skip it today.

Since results are meant to stay identical, tests should pin exactly the rules that a careless move could break. One case should pass a number extra under `lclid` with click IDs denied and expect it in the event. Another should pass a number extra named `click_timestamp` together with a click time and expect the click time to win. A third should compare campaign counts of 1 and 2 by event name. The deferred extras already have table-driven checks, which should pass unchanged, and an empty launch URL that stores nothing is worth a case if none exists yet.

@@ -69,10 +69,49 @@
     return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
-// Null, non-string and empty values are all rejected, so callers can pass the result of a failed
-// lookup directly.
-bool isNonEmptyString(const Value* value) {
-    return value != nullptr && value->asString() != nullptr && !value->asString()->empty();
+// The non-empty string under key. Null when the key is missing, or when it holds an empty string or
+// another kind of value. The pointer refers into the dictionary.
+const std::string* findNonEmptyString(const Value::Dictionary& dictionary, std::string_view key) {
+    const auto found = dictionary.find(key);
+    const std::string* text = found != dictionary.end() ? found->second.asString() : nullptr;
+    return text != nullptr && !text->empty() ? text : nullptr;
+}
+
+// Everything a campaign event carries: the mapped string parameters, the number extras and the
+// click time. Later entries overwrite earlier ones that have the same key.
+MSRObjectDictionary campaignEventParameters(const Value::Dictionary& parameters, const Value::Dictionary& numberExtras,
+                                            bool allowClickID, std::optional<std::int64_t> clickTimestampInMs) {
+    MSRObjectDictionary eventParameters;
+    // Only mapped keys holding non-empty strings become event parameters, under their event names.
+    for (const auto& [queryKey, eventParameter] : kMSRCampaignParameterMap) {
+        if (const std::string* text = findNonEmptyString(parameters, queryKey)) {
+            eventParameters[std::string(eventParameter)] = Value(*text);
+        }
+    }
+    // Removed before the number extras are merged, so a number extra whose key is a click ID still
+    // reaches the event.
+    if (!allowClickID) {
+        for (const std::string_view key : kMSRClickIDKeys) {
+            if (const auto found = eventParameters.find(key); found != eventParameters.end()) {
+                eventParameters.erase(found);
+            }
+        }
+    }
+    for (const auto& [key, value] : numberExtras) {
+        eventParameters[key] = value;
+    }
+    if (clickTimestampInMs) {
+        eventParameters["click_timestamp"] = Value(*clickTimestampInMs);
+    }
+    return eventParameters;
+}
+
+// A campaign count extra of exactly 1 marks the event as carried over and selects the other event
+// name.
+std::string_view campaignEventName(const Value::Dictionary& numberExtras) {
+    const auto campaignCount = numberExtras.find(internal_names::kCampaignCountExtra);
+    const bool carriedOver = campaignCount != numberExtras.end() && campaignCount->second.asDouble() == 1.0;
+    return carriedOver ? internal_names::kCarriedOverCampaignEvent : internal_names::kCampaignEvent;
 }
 
 }  // namespace
@@ -132,8 +171,7 @@
 bool isValidCampaignURLParamDictionary(const Value::Dictionary& parameters) {
     // One required key holding a non-empty string is enough; the others may be missing.
     return std::any_of(kMSRRequiredCampaignKeys.begin(), kMSRRequiredCampaignKeys.end(), [&](std::string_view key) {
-        const auto found = parameters.find(key);
-        return found != parameters.end() && isNonEmptyString(&found->second);
+        return findNonEmptyString(parameters, key) != nullptr;
     });
 }
 
@@ -180,16 +218,13 @@
             }
         }
     }
-    if (const auto found = userInfo.find(kMSRLaunchURLKey); found != userInfo.end()) {
-        const auto* url = found->second.asString();
-        if (url != nullptr && !url->empty()) {
-            // The launch URL is stored only when the activity gave none, but the debug-mode
-            // handling below runs either way.
-            if (!stored) {
-                MSRStoreDeepLink(defaults, *url, clock);
-            }
-            handleSSTDebugModeWithURL(*url);
-        }
+    if (const std::string* url = findNonEmptyString(userInfo, kMSRLaunchURLKey)) {
+        // The launch URL is stored only when the activity gave none, but the debug-mode handling
+        // below runs either way.
+        if (!stored) {
+            MSRStoreDeepLink(defaults, *url, clock);
+        }
+        handleSSTDebugModeWithURL(*url);
     }
 }
 
@@ -246,8 +281,8 @@
     // "cis" is always set; the two click keys are copied only when present as non-empty strings.
     Value::Dictionary extras{{"cis", Value("ddp")}};
     for (const std::string_view key : {std::string_view("lclid"), std::string_view("lbraid")}) {
-        if (const auto found = info.find(key); found != info.end() && isNonEmptyString(&found->second)) {
-            extras.emplace(std::string(key), found->second);
+        if (const std::string* text = findNonEmptyString(info, key)) {
+            extras.emplace(std::string(key), Value(*text));
         }
     }
     return extras;
@@ -348,29 +383,8 @@
         deep_link_lines::log(deep_link_lines::kDeepLinkDoesNotContainValid, Value(parameters));
         return;
     }
-    MSRObjectDictionary eventParameters;
-    // Only mapped keys holding non-empty strings become event parameters, under their event names.
-    for (const auto& [queryKey, eventParameter] : kMSRCampaignParameterMap) {
-        const auto found = parameters.find(queryKey);
-        if (found != parameters.end() && isNonEmptyString(&found->second)) {
-            eventParameters[std::string(eventParameter)] = found->second;
-        }
-    }
-    // Removed before the number extras are merged, so a number extra whose key is a click ID still
-    // reaches the event.
-    if (!shouldAllowClickID()) {
-        for (const std::string_view key : kMSRClickIDKeys) {
-            if (const auto found = eventParameters.find(key); found != eventParameters.end()) {
-                eventParameters.erase(found);
-            }
-        }
-    }
-    for (const auto& [key, value] : numberExtras) {
-        eventParameters[key] = value;
-    }
-    if (clickTimestampInMs) {
-        eventParameters["click_timestamp"] = Value(*clickTimestampInMs);
-    }
+    const MSRObjectDictionary eventParameters =
+        campaignEventParameters(parameters, numberExtras, shouldAllowClickID(), clickTimestampInMs);
     // The event time never precedes first open. Example: a first open of 1,700,000,000,000 ms and
     // an event at 1,600,000,000 s gives 1,700,000,000 s. Without persisted config the floor is 0.
     const double firstOpen =
@@ -394,13 +408,8 @@
             }
         }
     }
-    const auto campaignCount = numberExtras.find(internal_names::kCampaignCountExtra);
-    // A campaign count extra of exactly 1 marks the event as carried over and selects the other
-    // event name.
-    const bool carriedOver = campaignCount != numberExtras.end() && campaignCount->second.asDouble() == 1.0;
-    const auto event = MSREvent::initWithOrigin(
-        "auto", false, carriedOver ? internal_names::kCarriedOverCampaignEvent : internal_names::kCampaignEvent,
-        eventTime, 0, eventParameters);
+    const auto event = MSREvent::initWithOrigin("auto", false, campaignEventName(numberExtras), eventTime, 0,
+                                                eventParameters);
     // Event creation can fail; in that case nothing is handed on or notified.
     if (!event) {
         return;
